The screen polygon tests leave the rectangle, record 5021, less covered than the four corners of 5022. The contents of its draw entry are not checked beyond the matrix flag in a single coordinate mode, so a wrong vertex pointer, count or texture would pass. Nothing pins down that the rectangle stays on the environment's screen in modes 3 to 5, where the corners switch to the current resolution. The leaf colour and blend word are also checked for one drawn frame only. Please cover these cases for modes 0 to 6 and for a drawable that changes between frames.

The four-corner test checks the queued entry thoroughly: `vertices` must be the module's own `m_vertices`, `count` must be 4, `texture` must be -1 and `useWorld` must match the mode's matrix flag. The drawable test, which runs both records, reads only `useWorld` from its entry and expects 0. A rectangle that queues three vertices, or points at some other buffer, therefore passes that test as long as its flag is 0.

The second gap is the coordinate mode. 5021 and 5022 share the head words, and the header describes `coordinate` as drawing with the leaf's world matrix for 0 or 1 and as it stands otherwise. The corners module goes further and measures modes 3 to 5 against the current resolution. The rectangle is not supposed to do that, so a change that moved the corners' handling into shared code could shift the rectangle without any of these tests noticing.

I start with the entry. The four expectations are the same for both records, so I move them into a fixture helper, `ExpectWholePolygon`, which takes the entry and the expected matrix flag. Copying the block into two more tests would also work, but the copies could then drift apart. The helper takes a reference, and each caller keeps its own `ASSERT_NE` on the pointer. That matters because a fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference null.

For the modes I add a separate test instead of extending the moving rectangle. Movement and colour have nothing to do with the mode, and repeating them seven times would hide what is being tested. The rectangle rests at 25 % and 50 % with size 64 by 32, and one frame per mode is enough. It stays at a single frame because the key's times keep their defaults, and this test should not depend on what those do later on.

The anchor has to give different results on the two screens. On the environment's 1024 x 768 it is (256, 384), so the corners run from x = 192 to 256 and from y = 384 to 416. At the resolution's 1280 x 1024 the same percentages would give (320, 512). A rectangle measured against the wrong screen in mode 3 would miss by 64 in x and 128 in y, far beyond what `EXPECT_FLOAT_EQ` accepts. The drawable test looks at no positions in the lines I touch, so such a slip would get past its `useWorld` check.

The expected flag is 1 for modes 0 and 1 and 0 for modes 2 to 6. For the corners, modes 3 and 4 carry the matrix flag, so this is where the two records part. Mode 3 separates them twice: the rectangle must have flag 0 and positions on the environment's screen, while the corners have flag 1 and the other screen. I write the flag as a comparison on the mode, because a table of cases would hold only one column.

The third gap is time. The drawable test clears the leaf's spangle for one frame, restores it, and checks the colour and blend word on the next. That shows the colour is fetched once a drawable exists, but not that it keeps being fetched. A module that stored the first colour it saw, or wrote the blend word only once, would pass. The header says the blend word is written before each draw, so a later frame should show it again.

I therefore add one more frame to each record's run. The drawable's colour becomes (0.25, 1, 0.75, 0.5) and its blend word goes back to 3. At 255 per unit with fractions dropped, the components are 63, 255, 191 and 127, which pack to 0x3FFFBF7F. The previous frame's value is 0xFF7F3FBF, so all four bytes differ and a stale colour cannot match. The blend word must read 1 for 5021 and 2 for 5022 again, which fails if the module leaves the 3 in place.

The extra frame checks the entry through the same helper, so both records must still queue exactly one whole polygon on a later frame. `Entry()` returns null for any other number of nodes, which means a doubled entry is caught as well. Setting the colour before `Step()` avoids depending on whether the module reads it while updating or while drawing. Both passes run inside that call.

These checks describe behaviour the modules probably already have, since 5021 most likely goes through the same draw code as the corners. The game sources stay as they are. The four-corner test loses no check, because its four expectations run through the helper with the mode's own matrix flag. The opening comment should also say that the drawable's colour and blend word are now followed as they change between frames.

@@ -1,7 +1,8 @@
 // The game's screen polygons frame by frame: the rectangle of 5021 from one key and
 // the four corners of 5022, positions and packed colours against double-precision
 // values, the screen they measure against and the matrix flag per coordinate mode,
-// the drawable's colour and blend word, and frames without a drawable.
+// the drawable's colour and blend word as they change between frames, and frames
+// without a drawable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,16 @@
         const std::vector<_spkPrimQueueNode> nodes = drawable_->TakeEntries();
         if (nodes.size() != 1 || nodes[0].kind != SPK_PRIM_ENTRY_TEX2D) return nullptr;
         return static_cast<const _spkPrimEntryTex2D*>(nodes[0].data);
+    }
+    // What the entry of either record holds: the module's four vertices, the drawable's own
+    // surface, and the matrix flag given.
+    void ExpectWholePolygon(const _spkPrimEntryTex2D& e, uint32_t matrix) const
+    {
+        // Compares addresses: the entry has to point at the module's own vertices, not at a copy.
+        EXPECT_EQ(Module()->m_vertices, e.vertices);
+        EXPECT_EQ(4u, e.count);
+        EXPECT_EQ(-1, e.texture);
+        EXPECT_EQ(matrix, e.useWorld);
     }
 
     uint32_t resolution_ = 0;
@@ -133,6 +144,34 @@
             EXPECT_NEAR(x + dx[i], v[i].x, 1e-3) << where;
             EXPECT_NEAR(y + dy[i], v[i].y, 1e-3) << where;
             EXPECT_EQ(packed, v[i].color) << where;
+        }
+    }
+}
+
+// The rectangle knows only the matrix modes 0 and 1: the modes that move the corners to the
+// current resolution leave it on the environment's screen.
+TEST_F(AcmTexScreenGameTest, RectangleStaysOnTheEnvironmentScreenInEachMode)
+{
+    CkTexScreen2 p;
+    p.key.x = 25;
+    p.key.y = 50;
+    p.key.width = 64;
+    p.key.height = 32;
+    // The anchor is (256, 384) on 1024 x 768; at the resolution's 1280 x 1024 it would be
+    // (320, 512).
+    const float corners[4][2] = {{192, 384}, {192, 416}, {256, 384}, {256, 416}};
+    for (int mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        p.head.coordinate = mode;
+        LoadTextured({AcmRecord(5021, CkTexScreen2Block(p))}, nullptr, nullptr);
+        Step();
+        const _spkPrimEntryTex2D* e = Entry();
+        ASSERT_NE(nullptr, e);
+        ExpectWholePolygon(*e, mode <= 1 ? 1u : 0u);
+        const _spkPrimitivePolygon* v = Module()->m_vertices;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(corners[i][0], v[i].x) << i;
+            EXPECT_FLOAT_EQ(corners[i][1], v[i].y) << i;
         }
     }
 }
@@ -179,12 +218,7 @@
             Step();
             const _spkPrimEntryTex2D* e = Entry();
             ASSERT_NE(nullptr, e);
-            // Compares addresses: the entry has to point at the module's own vertices, not at a
-            // copy.
-            EXPECT_EQ(Module()->m_vertices, e->vertices);
-            EXPECT_EQ(4u, e->count);
-            EXPECT_EQ(-1, e->texture);
-            EXPECT_EQ(c.matrix, e->useWorld);
+            ExpectWholePolygon(*e, c.matrix);
             const _spkPrimitivePolygon* v = Module()->m_vertices;
             for (int i = 0; i < 4; ++i) {
                 const CkTexScreenCorner& k = p.corners[i];
@@ -237,11 +271,21 @@
         Step();
         const _spkPrimEntryTex2D* e = Entry();
         ASSERT_NE(nullptr, e);
-        EXPECT_EQ(0u, e->useWorld);
+        ExpectWholePolygon(*e, 0);
         EXPECT_EQ(record.id == 5021 ? 1u : 2u, drawable_->m_blendMode);
         // The drawable's colour at 255 per unit with fractions dropped, first component highest:
         // 255, 127.5, 63.75 and 191.25 become FF, 7F, 3F and BF.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(0xFF7F3FBFu, Module()->m_vertices[i].color) << i;
+        // Both are taken anew each frame: another colour shows on the next one, all four bytes
+        // different, and the blend word is written again over the 3.
+        drawable_->m_generalColor = SpColorReal{0.25f, 1.0f, 0.75f, 0.5f};
+        drawable_->m_blendMode = 3;
+        Step();
+        e = Entry();
+        ASSERT_NE(nullptr, e);
+        ExpectWholePolygon(*e, 0);
+        EXPECT_EQ(record.id == 5021 ? 1u : 2u, drawable_->m_blendMode) << "second drawn frame";
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(0x3FFFBF7Fu, Module()->m_vertices[i].color) << i;
     }
 }
 
